The table of sign-up cases in AddChecksNamesPasswordsAndAccounts holds pointers to password text that no longer exists when the loop runs, and the loop works around this by choosing the password from the expected error code. Each row should send exactly the password and retype it states, and a failed expectation should identify its row, so that the table can be trusted and extended safely.

The row for the over-long password fills two const char* fields with std::string(65, 'a').c_str(). Both strings are temporaries that are destroyed when the initialisation of cases ends, so password and retype in that row dangle before the loop begins. The loop never reads the characters behind them, because it replaces them with long_password whenever the expected error is 10201 and retype is not null. It still tests the dangling retype pointer, and the text written in the row is never what reaches the command.

That substitution is the second half of the problem, because the input depends on the expected result. The existing row sends 65 letters as Password and as Retype, which is what it means to say, so the test checks the right thing today. But if somebody added a row with the password "pw", the retype "pw2" and the expected error 10201, the present loop would send 65 letters for both. The row would then pass or fail for a reason its text does not show. With the new loop the same row sends "pw" and "pw2", and the expectation is judged on those.

The smallest repair would be to declare long_password above the table and take c_str() from it there. That removes the dangling pointers, but the next row with a computed text could bring the same mistake back. I prefer that the row owns its text: password becomes a std::string and retype a std::optional<std::string>. The optional is needed because a retype that is left out differs from one sent empty, and a plain string cannot express that. The row without a retype uses std::nullopt, and the loop adds the Retype parameter only when there is a value. This needs the <optional> header, and the comment about a null retype has to change its wording.

The failure message has a related weakness. It prints the account and the expected code, so the over-long password and the missing retype both report "eli 10201", and the two rows with an empty account are equally indistinguishable. A short description at the start of each row, printed in place of those two values, tells them apart. The expected code is not lost, since EXPECT_EQ prints both sides anyway.

The order of the rows has to stay, because the second "dana" is refused only after the first was added. The accounts, the transmitted passwords and the expected codes stay the same for all seven rows, so the command receives the same parameters as before: 65 letters twice for the over-long case, and "pw" without Retype for the last one. What the test should keep pinning down is the difference between 10203 for "pw1" against "pw2" and 10201 for the two other refusals. I add no row for a password of 64 characters, because the exact limit would first have to be checked in the command itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "framework/groupware/module_test_support.h"
@@ -94,29 +95,28 @@
   // added. An empty account may occur twice, so both of those cases succeed. Passwords that differ
   // give 10203, while one that is too long or missing gives 10201.
   struct Case {
+    const char* what;
     const char* account;
-    const char* password;
-    const char* retype;
+    // Owned by the row, so that a row may hold a computed text.
+    std::string password;
+    std::optional<std::string> retype;
     int error;
   } cases[] = {
-      {"dana", "pw1", "pw1", 0},
-      {"dana", "pw1", "pw1", 14101},
-      {"", "x", "x", 0},
-      {"", "x", "x", 0},
-      {"eli", "pw1", "pw2", 10203},
-      {"eli", std::string(65, 'a').c_str(), std::string(65, 'a').c_str(), 10201},
-      {"eli", "pw", nullptr, 10201},
+      {"new account", "dana", "pw1", "pw1", 0},
+      {"account taken", "dana", "pw1", "pw1", 14101},
+      {"empty account", "", "x", "x", 0},
+      {"second empty account", "", "x", "x", 0},
+      {"passwords differ", "eli", "pw1", "pw2", 10203},
+      {"password too long", "eli", std::string(65, 'a'), std::string(65, 'a'), 10201},
+      {"retype left out", "eli", "pw", std::nullopt, 10201},
   };
-  const std::string long_password(65, 'a');
   for (const Case& c : cases) {
     NewAdminRequest();
-    Params({{"Name", "Someone"}, {"Account", c.account}});
-    const std::string password = c.error == 10201 && c.retype ? long_password : c.password;
-    Params({{"Password", password}});
-    // A null retype leaves the parameter out altogether, which is not the same as sending it
-    // empty: UserFields refuses the request before a user is made.
-    if (c.retype != nullptr) Params({{"Retype", c.error == 10201 ? long_password : c.retype}});
-    EXPECT_EQ(Error("Add"), c.error) << c.account << " " << c.error;
+    Params({{"Name", "Someone"}, {"Account", c.account}, {"Password", c.password}});
+    // A row without a retype leaves the parameter out altogether, which is not the same as sending
+    // it empty: UserFields refuses the request before a user is made.
+    if (c.retype.has_value()) Params({{"Retype", *c.retype}});
+    EXPECT_EQ(Error("Add"), c.error) << c.what;
   }
   NewAdminRequest();
   // A name of blanks alone counts as no name. The empty password is not the reason for the
